Several remote fetch tests judge a read by the plugin's sector buffer without knowing what the buffer held before. In the two tests that repeat a fetch for each way of splitting a reply, an earlier round has already left the expected sector there, so a later round that delivers too little still passes. The split compressed run is also never checked beyond its first sector. Make each round prove its own delivery, in the buffer and in the block file. Replies without a usable sector, refused lengths, a silent server and a mid-reply close should visibly leave the buffer untouched.

The weakness is in how these tests gather evidence. `FetchThrough` returns whether the fetch was served, and the sector itself lands in `State().SectorBuffer`, which belongs to the plugin and lives as long as the fixture does. A comparison against that buffer proves something only if the expected bytes were not there before the fetch. In the tests that loop, they were.

`FullSectorPassingThroughAShortSizeIsNotCut` is the clearest case. It fetches LSN 9 twice, once with the reply split at 2049 and once at 2341, and each time it compares the buffer with `PatternSector(9, 2352)`. The split at 2341 puts the kind byte and 2340 sector bytes in the first batch and the last 12 bytes in the second.

Suppose the fetcher took those 2340 bytes as a complete sector in the second round. It would overwrite the first 2340 bytes with the same values, and bytes 2340 to 2351 would still hold what the first round wrote. The comparison would succeed, although a sector cut at that size is exactly what the test is meant to catch. Only the split at 2049 is really guarded today, because it runs first.

`RepliesSplitAtEveryByteStillArriveWhole` has the same flaw on a larger scale. Every round fetches LSN 0 and compares with the same 2340 bytes. After the round with `cut` equal to 1, the buffer already holds the answer, so at `cut` 98 and beyond only the served result says anything. The test also claims that each split rebuilds the same run, yet it looks at the first of the two sectors and never at the second.

Giving the buffer a known content before a fetch solves the first half. `SingleSectorIsStoredUnderTheRequestedModeWithItsOwnSize` already does this by hand with 0xEE bytes, so I turn that into a fixture helper, `MarkBuffer`. Beside it goes `Marked`, which builds the expected 2352 bytes: whatever was served, followed by the marks that were not reached. Called without an argument, it describes a buffer that nothing was written to.

With that pair, the single-sector test can say more than it does now. At present it compares the first 2048 bytes and then looks at byte 2048 alone. Comparing `Buffer(2352)` with `Marked(sector)` covers both of those checks and the other 303 bytes of the tail as well, so a stray write further along would show.

Marking the buffer is not quite enough for the loops, because the cache also outlives a round. `BlockCache` does not store again a sector that its index already holds, so repeating an LSN leaves the files as the first round wrote them. Any check on the block file would then pass or fail on that first round alone. I therefore give each round LSNs of its own.

In the full-sector test the two rounds fetch LSN 9 and LSN 10, each with its own pattern. With the failure described above, the last 12 bytes of the buffer would still be 0xEE in the round split at 2341, and the comparison with LSN 10's pattern would fail. The block file must end up as the two whole sectors in order, and the map as `9/0/0` and `10/0/2352`. The second offset also shows that the first sector was stored at its full length.

For the compressed run I keep one payload and one reply, so the loop bound stays a single `reply.size()`, and I move the requested LSN forward by two each round. A run is filed under the LSN that was asked for, not under anything in its bytes, so this is legitimate. The payload is identical every time, which is why the mark is indispensable here. Afterwards the block file must be the payload once per round, which pins the second sector for every split, and the index count must equal the final `lsn`, since both grow by two per round.

I considered creating a fresh fixture state for every split, or turning the loops into parameterised tests. Both would isolate the rounds, but the number of splits depends on the compressed reply's length, and each would need a new plugin and scratch folder. Distinct LSNs and a marked buffer give the same independence with much less machinery.

The failure cases need a different argument. `NoSectorMeansFailureAndAnUnchangedBuffer` takes a copy of the buffer before any fetch and compares once, after all four replies. The initial content is probably zeros, and the fourth reply is 40 MiB of zeros. If the fetcher wrongly served a first sector from that oversized run, the copy and the buffer would probably still be equal. Against 0xEE marks, the same mistake leaves 2048 zeros that cannot be missed. I also check the buffer and the index after each reply and name the reply in the message, so a failure points at its cause. The trace checks that follow keep working on the accumulated text, because every fetch still uses LSN 1.

The refused lengths deserve the same check, because there a body full of `x` is waiting that looks like a sector reply. The buffer is marked for each head and compared after both fetches, before the leftover batches are drained. A silent server and a close after 30 bytes fail without any usable sector, and today neither of those tests looks at the buffer. `CachedSource::Fetch` promises that a failed fetch leaves the destination unchanged, so these expectations rest on a documented contract.

Two details of the helpers matter. `MarkBuffer` writes through the same `Write(0, data, size)` call that the single-sector test uses, with the same 2352 bytes, so it asks nothing new of the buffer. For the 2340-byte run I compare only `Buffer(2340)`, as now, because that test is about rebuilding the run and the bytes behind a raw sector are not its subject.

None of the existing expectations becomes weaker: each is kept or replaced by one that implies it. The program itself behaves as before, and by its documented contracts it should meet the stricter checks. What changes is that a short delivery in a later round, a damaged second sector, or a failed read that writes to the buffer now makes a test fail.

@@ -49,6 +49,19 @@
     return remote.Fetch(lsn, mode, State().SectorBuffer) == ReadResult::kServed;
   }
   bool Fetch(uint32_t lsn, int32_t mode) { return FetchThrough(fetcher_, lsn, mode); }
+
+  // Fills the sector buffer with 0xEE, so that what it held before the next fetch cannot pass
+  // for what that fetch serves.
+  void MarkBuffer() {
+    std::vector<uint8_t> marks = Marked();
+    State().SectorBuffer.Write(0, marks.data(), marks.size());
+  }
+  // The 2352 bytes of a marked buffer once served was written at its start: served, then the
+  // marks it did not reach. Without served, they are those of a buffer nothing was written to.
+  static std::vector<uint8_t> Marked(std::vector<uint8_t> served = {}) {
+    served.resize(2352, 0xEE);
+    return served;
+  }
 
   test::ScriptedConnection connection_;
   test::RecordedErrors errors_;
@@ -153,40 +166,53 @@
 }
 
 // A 2048-byte reply to a raw request is stored under mode 0 at its own size. It overwrites only
-// 2048 bytes, so the 0xEE marker at byte 2048 remains.
+// 2048 bytes, so the 0xEE marks from byte 2048 to the end of the buffer's 2352 remain.
 TEST_F(RemoteFetchTest, SingleSectorIsStoredUnderTheRequestedModeWithItsOwnSize) {
   auto sector = PatternSector(5, 2048);
-  std::vector<uint8_t> marker(2352, 0xEE);
-  State().SectorBuffer.Write(0, marker.data(), marker.size());
+  MarkBuffer();
   connection_.Script(Bytes({4}) + Text(sector));  // 2048 bytes for a mode-0 request
   ASSERT_TRUE(Fetch(5, kModeRaw2352));
-  EXPECT_EQ(Buffer(2048), sector);
-  EXPECT_EQ(Buffer(2352)[2048], 0xEE);
+  EXPECT_EQ(Buffer(2352), Marked(sector));
   EXPECT_EQ(ReadText("Games/disc.iso.map"), "5/0/0\r\n");
   EXPECT_NE(trace_.Text().find("Size of Block Gotten returned: 2048\r\n"), std::string::npos);
   EXPECT_EQ(connection_.TimedOutWaits(), 1);  // it waited for more before ending short
 }
 
 // The splits at 2049 and 2341 each leave a sector that has passed a data or short size. The full
-// 2352 bytes must still arrive uncut.
+// 2352 bytes must still arrive uncut. Each split fetches a sector of its own, so that neither the
+// buffer nor the cache holds it from the split before.
 TEST_F(RemoteFetchTest, FullSectorPassingThroughAShortSizeIsNotCut) {
-  std::string reply = Bytes({4}) + Text(PatternSector(9, 2352));
+  std::string stored;
+  uint32_t lsn = 9;
   for (size_t cut : {size_t{2049}, size_t{2341}}) {
+    const std::vector<uint8_t> sector = PatternSector(lsn, 2352);
+    const std::string reply = Bytes({4}) + Text(sector);
     test::ScriptedConnection connection;
     ServerLink link(plugin_->Tracer(), errors_);
     link.Bind(connection);
     RemoteDisc fetcher(plugin_->Tracer(), nullptr);
     fetcher.SetLink(&link);
     for (const std::string& part : test::SplitAt(reply, {cut})) connection.Script(part);
-    ASSERT_TRUE(FetchThrough(fetcher, 9, kModeRaw2352));
-    EXPECT_EQ(Buffer(2352), PatternSector(9, 2352)) << cut;
-  }
+    MarkBuffer();
+    ASSERT_TRUE(FetchThrough(fetcher, lsn, kModeRaw2352)) << cut;
+    EXPECT_EQ(Buffer(2352), sector) << cut;
+    stored += Text(sector);
+    ++lsn;
+  }
+  EXPECT_EQ(ReadText("Games/disc.iso.map"), "9/0/0\r\n10/0/2352\r\n");
+  EXPECT_EQ(ReadText("Games/disc.iso.Block"), stored);
 }
 
 // The reply is split after its first byte and again at every 97th offset. Each split must rebuild
-// the same run.
+// the same run, both sectors of it. The payload is the same each time, so the buffer is marked
+// before every fetch, and every split asks for two LSNs of its own: the block file then gets the
+// whole run once per split.
 TEST_F(RemoteFetchTest, RepliesSplitAtEveryByteStillArriveWhole) {
-  std::string reply = RunReply(Sectors(0, 2, 2340));
+  const std::string payload = Sectors(0, 2, 2340);
+  const std::string reply = RunReply(payload);
+  const std::vector<uint8_t> first = PatternSector(0, 2340);
+  std::string stored;
+  uint32_t lsn = 0;
   for (size_t cut = 1; cut < reply.size(); cut += 97) {
     test::ScriptedConnection connection;
     ServerLink link(plugin_->Tracer(), errors_);
@@ -194,10 +220,14 @@
     RemoteDisc fetcher(plugin_->Tracer(), nullptr);
     fetcher.SetLink(&link);
     for (const std::string& part : test::SplitAt(reply, {1, cut})) connection.Script(part);
-    ASSERT_TRUE(FetchThrough(fetcher, 0, kModeRaw2340)) << cut;
-    auto raw = PatternSector(0, 2340);
-    EXPECT_EQ(Buffer(2340), raw);
-  }
+    MarkBuffer();
+    ASSERT_TRUE(FetchThrough(fetcher, lsn, kModeRaw2340)) << cut;
+    EXPECT_EQ(Buffer(2340), first) << cut;
+    stored += payload;
+    lsn += 2;
+  }
+  EXPECT_EQ(Cache().Index().Count(), lsn);
+  EXPECT_EQ(ReadText("Games/disc.iso.Block"), stored);
 }
 
 // Texts, a prompt and a list that arrive before, between and after the run all reach the link
@@ -219,19 +249,25 @@
 
 // Four replies hold no usable sector: an unknown kind 0x07, a payload that is not zlib, an empty
 // run, and 40 MiB of zeros that inflate past the bound. None of them touches the buffer or the
-// index, and the link stays open.
+// index, and the link stays open. The buffer is marked, so that zeros served from the last reply
+// could not pass for a buffer left alone.
 TEST_F(RemoteFetchTest, NoSectorMeansFailureAndAnUnchangedBuffer) {
-  std::vector<uint8_t> before = Buffer(2352);
-  connection_.Script(Bytes({0x07}) + "junk");
-  EXPECT_FALSE(Fetch(1, kModeData2048));
-  connection_.Script(Bytes({5}) + "12:not a zlib!!");
-  EXPECT_FALSE(Fetch(1, kModeData2048));
-  connection_.Script(RunReply(""));
-  EXPECT_FALSE(Fetch(1, kModeData2048));
-  connection_.Script(RunReply(std::string(40 << 20, '\0')));  // inflates past the bound
-  EXPECT_FALSE(Fetch(1, kModeData2048));
-  EXPECT_EQ(Buffer(2352), before);
-  EXPECT_EQ(Cache().Index().Count(), 0u);
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"unknown kind", Bytes({0x07}) + "junk"},
+      {"no zlib stream", Bytes({5}) + "12:not a zlib!!"},
+      {"empty run", RunReply("")},
+      {"run past the bound", RunReply(std::string(40 << 20, '\0'))},
+  };
+  for (const auto& c : cases) {
+    MarkBuffer();
+    connection_.Script(c.reply);
+    EXPECT_FALSE(Fetch(1, kModeData2048)) << c.what;
+    EXPECT_EQ(Buffer(2352), Marked()) << c.what;
+    EXPECT_EQ(Cache().Index().Count(), 0u) << c.what;
+  }
   const std::string& t = trace_.Text();
   EXPECT_NE(
       t.find(
@@ -257,9 +293,11 @@
     connection_.SetConnected(true);
     connection_.Script(head + std::string(100, 'z'));
     connection_.Script(lookalike);
+    MarkBuffer();
     EXPECT_FALSE(Fetch(lsn++, kModeData2048)) << head;
     EXPECT_FALSE(connection_.IsConnected()) << head;
     EXPECT_FALSE(Fetch(lsn++, kModeData2048)) << head;
+    EXPECT_EQ(Buffer(2352), Marked()) << head;  // neither fetch served the lookalike
     while (!connection_.Fetch().empty()) {
     }
   }
@@ -308,7 +346,9 @@
 // With no script, the wait ends after 10000 ms and closes the link. The next fetch fails without
 // waiting and without sending anything.
 TEST_F(RemoteFetchTest, SilentServerFailsTheReadAndClosesTheLink) {
+  MarkBuffer();
   EXPECT_FALSE(Fetch(3, kModeData2048));
+  EXPECT_EQ(Buffer(2352), Marked());
   EXPECT_FALSE(connection_.IsConnected());
   EXPECT_NE(
       trace_.Text().find("No reply from the server within 10000 ms, link closed, LSN[3] not read"),
@@ -320,11 +360,14 @@
   EXPECT_NE(trace_.Text().find("Server link not connected, LSN[4] not read"), std::string::npos);
 }
 
-// Only the first 30 bytes arrive before the close, so nothing is stored.
+// Only the first 30 bytes arrive before the close, so nothing is stored and the buffer keeps its
+// marks.
 TEST_F(RemoteFetchTest, ServerThatClosesMidReplyFailsTheRead) {
   connection_.Script(RunReply(Sectors(0, 4, 2048)).substr(0, 30));
   connection_.CloseAfterScript();
+  MarkBuffer();
   EXPECT_FALSE(Fetch(0, kModeData2048));
+  EXPECT_EQ(Buffer(2352), Marked());
   EXPECT_EQ(Cache().Index().Count(), 0u);
   EXPECT_NE(trace_.Text().find("Server link closed while waiting for the reply"),
             std::string::npos);
